The tests barely guard the rule that a verb not meant for the container's menu stays out of the object-verb item. The one hidden verb in the hostile list reuses the number of a verb that is already listed, so it would stay out as a repeat anyway. Please make the tests show that such a verb is left out because of its attributes, whether none, one or two verbs remain.

The hostile list is built by a loop that gives each number from -3 to 36 the name "&Verb", except that multiples of 3 get a null name. After the loop come a second entry for number 2, called "Again", and an entry for number 4, called "Hidden", with attributes of 0. Number 4 is not a multiple of 3, so the loop has already added a named verb 4. A menu builder that ignores the attributes but drops repeated numbers therefore discards "Hidden" too, and the list cannot tell whether the attributes were read.

Giving the hidden entry number 9 fixes this. The loop lists 9 only without a name, so no named verb competes for that number. With number 4, a builder that ignores attributes keeps the first verb 4 and produces the same menu as a correct one. With number 9, that builder takes the hidden entry as the first usable verb 9 and puts "Hidden" into the submenu when the range reaches that far. Nothing is lost by moving the entry, because "Again" still covers a repeated number. The list also still has exactly one hidden verb.

The hostile list alone is not enough, because so many of its verbs are usable that it always leads to a submenu when enumeration succeeds. The more interesting question is whether a hidden verb counts when the item chooses between a plain command and a submenu. I want a separate test with short lists for that, so that a failure names the situation directly. It compares the item's text, its command and the commands in the submenu. A null submenu needs no special branch, because GetMenuItemCount returns -1 for it and the loop collects nothing.

For example, "&Edit" as verb 0 beside a hidden verb 1 should read "Edit Sheet &Object" and send ID_OLE_VERB_FIRST. A builder that counted the hidden verb would open a submenu with two entries instead. If verb 0 is the hidden one and "&Open" is verb 1, the item should read "Open Sheet &Object" and send ID_OLE_VERB_FIRST + 1, so the command follows the verb's number and not its place among the remaining verbs. With verbs 0 and 2 left around a hidden verb 1, the submenu should hold ID_OLE_VERB_FIRST and ID_OLE_VERB_FIRST + 2. When the only verb is hidden, the item should look as it does for an object without verbs: "Sheet &Object" with ID_OLE_VERB_FIRST.

I keep to attributes of exactly 0 against the default, since that is the distinction the verb entries already draw. Other attribute bits would raise a separate question about the builder, and I would have to check its code before expecting anything there. The builder probably filters the verbs before it counts them, so these expectations should hold without any change outside the tests.

@@ -442,6 +442,42 @@
   EXPECT_EQ(menu.GetMenuItemCount(), 2);
 }
 
+TEST(OleEditMenuTest, AVerbNotMeantForTheContainersMenuIsLeftOut) {
+  // Only the verbs that remain decide between a plain command and a submenu, and each keeps the
+  // command of its own number.
+  struct Case {
+    const char* what;
+    std::vector<VerbEntry> verbs;
+    std::wstring text;
+    UINT id;  // the item's command; -1 when it opens a submenu
+    std::vector<UINT> submenuIds;
+  } cases[] = {
+      {"none left", {{1, L"&Hide", 0, 0}}, L"Sheet &Object", ID_OLE_VERB_FIRST, {}},
+      {"the first left", {{0, L"&Edit"}, {1, L"&Hide", 0, 0}}, L"Edit Sheet &Object", ID_OLE_VERB_FIRST, {}},
+      {"the second left", {{0, L"&Hide", 0, 0}, {1, L"&Open"}}, L"Open Sheet &Object", ID_OLE_VERB_FIRST + 1, {}},
+      {"two left", {{0, L"&Edit"}, {1, L"&Hide", 0, 0}, {2, L"&Open"}}, L"Sheet &Object", UINT(-1),
+       {ID_OLE_VERB_FIRST, ID_OLE_VERB_FIRST + 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInObject object;
+    object.verbs = c.verbs;
+    COleClientItem item;
+    item.AttachOleObject(&object);
+    CMenu menu;
+    makeMarkerMenu(menu);
+    AfxOleSetEditMenu(&item, &menu, 0, ID_OLE_VERB_FIRST, ID_OLE_VERB_LAST);
+    const MenuItem result = itemAt(menu, 0);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.id, c.id);
+    std::vector<UINT> submenuIds;
+    // Without a submenu the count is -1 and the list stays empty.
+    for (int i = 0; i < ::GetMenuItemCount(result.subMenu); ++i)
+      submenuIds.push_back(::GetMenuItemID(result.subMenu, i));
+    EXPECT_EQ(submenuIds, c.submenuIds);
+  }
+}
+
 TEST(OleEditMenuTest, AHostileVerbListGivesAtMostTheVerbRange) {
   struct Case {
     const char* what;
@@ -464,7 +500,9 @@
   for (LONG n = -3; n < 37; ++n)
     hostile.push_back({n, n % 3 == 0 ? nullptr : L"&Verb", n == 5 || n == 7 ? UINT(MF_OWNERDRAW | MF_POPUP) : 0u});
   hostile.push_back({2, L"Again"});
-  hostile.push_back({4, L"Hidden", 0, 0});
+  // The loop gives number 9 no name, so this entry is not a repeat of a usable verb: its
+  // attributes have to keep it out.
+  hostile.push_back({9, L"Hidden", 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StandInObject object;
